A bracketed part such as "[ kN/m ]" is meant to stay one word, blanks included. That fails when the same word also holds a bracket that nothing closes. "[a b][c d" comes apart into "[a", "b][c" and "d", so the finished part "[a b]" can be broken across two lines and is measured too narrow. A bracketed part that is closed should stay whole whatever unclosed bracket stands before or after it. An unclosed bracket should still not hold the rest of the text together: "[a b" remains "[a" and "b".

WordSpans walks a paragraph and keeps one counter, depth, which goes up at "[" and down at "]". A blank ends the word only while depth is 0, and that is how "[c d]" in the comment's example becomes a single word. If the scan reaches the end of the paragraph with depth above 0, some bracket was never closed. The code then goes back to the first blank after begin and ends the word there.

That fallback is the cause of the problem. The counter says that a bracket is open at the end, but not which one. The call para.find(L' ', begin) therefore takes the first blank in the word, even when this blank sits inside a bracketed part that was opened and closed properly. One stray "[" later in the same word is enough to undo a finished unit.

Take "[a b][c d". The counter reaches 1 at position 0, falls to 0 at position 4, rises to 1 at position 5 and stays there. The first blank from the start is at position 2, so the first word is "[a". The next scan starts at "b", ignores the "]" because depth is 0, meets the "[" and runs to the end again, which gives "b][c" and then "d". The closed part "[a b]" is now spread over two words.

The unclosed bracket can also come first. In "[x[a b] c" the outer bracket stays open while the inner one closes at position 6. The fallback cuts at position 4, inside the inner part, and the words are "[x[a", "b]" and "c". If there is a blank before the inner bracket, as in "[x [a b] c", the present code already gets it right, because the fallback stops at that earlier blank and the next scan starts at the closed part. The fault therefore needs both brackets in one run of text with no blank outside the closed part.

What the scan needs to know at each "[" is whether that particular bracket is closed, and where. I want to settle this once for the paragraph, before any word is cut. ClosingBrackets keeps a stack of open positions, and each "]" closes the innermost of them. A "]" that finds the stack empty is skipped, which matches the present depth > 0 test. The result holds the closing position for each closed "[" and npos everywhere else.

With that table the word loop becomes short: it stops at the first blank, and at a closed "[" it jumps to the matching "]". The jump covers nested parts and all the blanks between the two brackets. An unclosed "[" has npos and counts as an ordinary character, so the fallback and its second search are no longer needed. For "[a b][c d" the loop jumps from 0 to 4, passes the "[" at 5 and stops at the blank at 7, which gives "[a b][c" and "d". For "[x[a b] c" it gives "[x[a b]" and "c".

I also considered keeping the counter and making the fallback smarter, for instance by remembering the last position where depth was 0. That handles "[a b][c d", but not "[x[a b] c", where depth never returns to 0 after the first character. Matching the pairs covers both orders with one rule. It also visits the paragraph once for the brackets and once for the words, whereas today each word with an unclosed bracket scans to the end of the paragraph before going back.

The ordinary cases keep their words. "ab [c d] e" still gives "ab", "[c d]" and "e", and "[a b" still gives "[a" and "b". With units off, the table is not built and every blank separates words, as before. A stray "]" still joins nothing. The index stays in range, because a closing position always lies inside the paragraph and the loop moves one past it before testing again.

Callers can notice the difference for the affected texts. CDC::DrawText and the printed grid both take their lines from BreakLines, and WidestWord measures the same words. At one unit per character, the widest word of "[a b][c d" goes from 4 to 7. Set at width 7, "Sum [a b][c d" should change from "Sum [a" and "b][c d" to "Sum", "[a b][c" and "d". That is one line more, but the unit stays in one piece. Where the joined word is wider than the line, it will probably run past the edge or be divided at its blanks, depending on the LongWord mode, just as any other wide unit is.

Tests should pin the words of "[a b][c d" and "[x[a b] c", since these are the two orders that fail today. Next to them I would keep "[a b", "[x [a b] c", a nested closed part such as "[a [b c] d]" and a stray "]", so that the new matching is held to the results that are already right. A BreakLines case at width 7 would show the effect on lines. The comments that describe a bracketed part as one word should also say that this holds for a closed one.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines of a given width and shrinks fonts until text fits. Text is split at line
- * feeds into paragraphs and those into words, where a bracketed part counts as one word; lines are
- * then filled greedily using the caller's measuring function. The font half searches for the
- * largest height that fits and leaves that font selected in the device context, which
+ * feeds into paragraphs and those into words, where a closed bracketed part counts as one word;
+ * lines are then filled greedily using the caller's measuring function. The font half searches for
+ * the largest height that fits and leaves that font selected in the device context, which
  * DrawFittedText then draws with and puts back.
  */
 #include "TextFit.h"
@@ -19,30 +19,41 @@
   size_t begin, end;  // [begin, end) in the paragraph
 };
 
+// For each "[" in `para` that is closed, the position of the "]" closing it; npos for every other
+// character. A "]" closes the nearest open "[" before it; one with nothing to close is skipped.
+std::vector<size_t> ClosingBrackets(const std::wstring& para) {
+  // "[a b][c d" has 4 at position 0 and npos at 5, where the bracket stays open. In "[x[a b] c" the
+  // bracket at 2 is closed at 6 and the one at 0 stays open.
+  std::vector<size_t> closing(para.size(), std::wstring::npos);
+  std::vector<size_t> open;  // positions of the brackets not closed yet, innermost last
+  for (size_t i = 0; i < para.size(); ++i) {
+    if (para[i] == L'[') {
+      open.push_back(i);
+    } else if (para[i] == L']' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
 // The words of one paragraph (no line breaks in it) as spans; `units` joins a bracketed part
-// into one word.
+// into one word, provided that its bracket is closed.
 std::vector<Span> WordSpans(const std::wstring& para, bool units = true) {
   // "ab [c d] e" gives "ab", "[c d]" and "e"; without units the middle part becomes "[c" and "d]".
   std::vector<Span> words;
+  // Only looked at with units on.
+  const std::vector<size_t> closing = units ? ClosingBrackets(para) : std::vector<size_t>();
   size_t i = 0;
   while (i < para.size()) {
     while (i < para.size() && para[i] == L' ') ++i;
     if (i >= para.size()) break;
     const size_t begin = i;
-    int depth = 0;
-    for (; i < para.size(); ++i) {
-      const wchar_t c = para[i];
-      if (c == L'[' && units) ++depth;
-      else if (c == L']' && depth > 0) --depth;
-      else if (c == L' ' && depth == 0) break;
-    }
-    // An unclosed bracket does not swallow the rest of the text: the word ends at its first blank.
-    if (depth > 0) {
-      // For "[a b" the scan ran to the end, so it goes back to the blank: "[a" is the word and "b"
-      // is scanned next.
-      const size_t blank = para.find(L' ', begin);
-      i = blank == std::wstring::npos ? para.size() : blank;
-    }
+    // The word ends at the first blank outside a closed bracketed part, which is jumped over whole.
+    // An unclosed bracket is a character like any other: it neither swallows the rest of the text
+    // nor splits a closed part beside it. "[a b" gives "[a" first, and "[a b][c d" gives "[a b][c".
+    for (; i < para.size() && para[i] != L' '; ++i)
+      if (units && closing[i] != std::wstring::npos) i = closing[i];
     words.push_back({begin, i});
   }
   return words;
